The picture view's scrolling code picks horizontal or vertical afresh in several spots: which bar to use, which edge of the picture moves, and which pair of lengths is passed in when the bars are fitted. A scroll action is also limited to the bar's range twice. That makes it easy to pair one axis's bar with the other's lengths. Please rework this so that an axis's bar, picture edge and lengths are chosen together, and the range limit exists once. Scrolling and fitting must give exactly the results they give today, and the public functions keep their signatures.

The choice between the two axes is currently made in three unrelated ways. Bar picks hScroll or vScroll with a conditional expression, SetScrollValue picks pictureBox.left or pictureBox.top with its own if, and LayoutPictureView passes the matching width or height pair to LayoutBar by hand. Nothing ties these choices together. LayoutBar accepts any two integers next to the axis, so passing ScrollAxis::Vertical with the widths would compile and quietly give the vertical bar a wrong range.

The second awkward spot is the range limit. ScrollPicture holds its position in a 64-bit value, clamps it to 0 through std::max(bar.max, 0), narrows it to int, and hands it to SetScrollValue, which clamps it again to the same bounds. The first clamp is there only because SetScrollValue takes an int, and the narrowing has to be safe. The rule is therefore written twice, and a later change to it has to be made in both places or the two will disagree.

I want one small description of an axis: a reference to its bar, a reference to the picture edge that the bar moves, and the viewport and picture lengths along it. A single function, PartsOf, builds it from the view and the axis, so the pairing is decided once. A second helper, MoveAxis, takes that description and a 64-bit value, clamps it, stores it in the bar and sets the edge to its negative. SetScrollValue, ScrollPicture and LayoutBar then all move the picture through MoveAxis. An int widens to 64 bits without loss, so the public function simply passes its argument on.

The smaller alternative is to keep Bar and add similar selectors for the edge and for each length. That removes the hand-passed arguments, but it multiplies the conditionals instead of joining them. Storing the two axes as an array inside PictureView would be tidier still, but hScroll, vScroll and the box members are declared in a header, and the tests use the bars by name. Widening SetScrollValue itself to 64 bits would also change a declaration. Keeping both helpers in the anonymous namespace avoids all of that.

The placement of the bars stays in LayoutPictureView. The vertical bar's left, for instance, comes from the viewport's left plus its width, which is a measurement across that bar's own axis. Putting it into the axis description would add members that only one function uses. The two LayoutBar calls below it lose their length arguments and keep their order.

Take the default viewport width of 5830 twips and a picture 9000 twips wide at 96 DPI. Today the horizontal bar becomes visible, goes to 0, and gets a max of 9000 - 5830 + 60 = 3230, a smallChange of 15 and a largeChange of 1943. The new LayoutBar reads the same 5830 and 9000 from the description and arrives at the same numbers. If the user then drags the thumb to 40000, the present code clamps to 3230 in ScrollPicture, clamps 3230 again in SetScrollValue, and sets left to -3230. The new code clamps 40000 once, to 3230, and sets the same left. A track position of -5 gives 0 both ways.

Several boundaries have to survive unchanged. The comparison remains strictly greater, so a picture exactly as long as the viewport still shows its bar, with a max of 60. A hidden bar still returns early, leaving its value and the picture's edge where they were. A max above kScrollBarLimit is still not stored. The move to 0 still comes before the new max is set, which is harmless because 0 lies inside the range whatever the old max was. The std::max(…, 0) guard moves into MoveAxis, so a negative max still cannot give std::clamp reversed bounds.

The description holds references into the view, so it must not outlive the call that builds it. Each user creates it locally and drops it on return. Its lengths are copies, which is safe because neither fitting a bar nor scrolling resizes the viewport or the picture. In ScrollPicture the bar is still read through a const reference while the target is computed, and unknown codes still return false before anything moves.

The existing unit tests already drive both axes through ScrollPicture, including track positions of 40000 and -5, and they should pass untouched. What a test should pin down most firmly is the pairing: with a picture whose width and height differ, each bar must get its own max and largeChange, and moving one bar must change only its own edge of the picture. Checks at equal lengths and after an oversized thumb position would cover the boundaries that this rework carries over.

@@ -9,26 +9,46 @@
 
 namespace {
 
-ScrollBarModel& Bar(PictureView& view, ScrollAxis axis) {
-    return axis == ScrollAxis::Horizontal ? view.hScroll : view.vScroll;
+// One axis of the view: its scroll bar, the edge of the picture the bar
+// moves, and the lengths of the viewport and the picture along the axis.
+struct AxisParts {
+    ScrollBarModel& bar;
+    int& pictureEdge;
+    int viewport;
+    int picture;
+};
+
+AxisParts PartsOf(PictureView& view, ScrollAxis axis) {
+    TwipsBox& box = view.pictureBox;
+    if (axis == ScrollAxis::Horizontal) return {view.hScroll, box.left, view.viewport.width, box.width};
+    return {view.vScroll, box.top, view.viewport.height, box.height};
+}
+
+// Sets the bar to the value, kept within 0 to max, and the picture's edge to
+// minus that. The value has 64 bits, so callers need not narrow it first.
+void MoveAxis(const AxisParts& parts, std::int64_t value) {
+    const std::int64_t last = std::max(parts.bar.max, 0);
+    parts.bar.value = static_cast<int>(std::clamp<std::int64_t>(value, 0, last));
+    parts.pictureEdge = -parts.bar.value;
 }
 
 // One bar: hidden while the viewport is larger than the picture; otherwise
 // shown, scrolled back to the start, and given its range and steps.
-void LayoutBar(PictureView& view, ScrollAxis axis, int viewport, int picture) {
-    ScrollBarModel& bar = Bar(view, axis);
-    if (viewport > picture) {
+void LayoutBar(PictureView& view, ScrollAxis axis) {
+    const AxisParts parts = PartsOf(view, axis);
+    ScrollBarModel& bar = parts.bar;
+    if (parts.viewport > parts.picture) {
         bar.visible = false;
         return;
     }
     bar.visible = true;
-    SetScrollValue(view, axis, 0);
+    MoveAxis(parts, 0);
     // A maximum that does not fit the bar's 16 bits is not set: the bar
     // keeps the one it had.
-    const std::int64_t max = std::int64_t{picture} - viewport + kOverscrollTwips;
+    const std::int64_t max = std::int64_t{parts.picture} - parts.viewport + kOverscrollTwips;
     if (max <= kScrollBarLimit) bar.max = static_cast<int>(max);
     bar.smallChange = PixelsToTwips(1, view.dpi);
-    bar.largeChange = viewport / 3;
+    bar.largeChange = parts.viewport / 3;
     if (bar.largeChange == 0) bar.largeChange = bar.smallChange;
 }
 
@@ -39,8 +59,8 @@
     view.hScroll.box.width = view.viewport.width;
     view.vScroll.box.left = view.viewport.left + view.viewport.width;
     view.vScroll.box.height = view.viewport.height;
-    LayoutBar(view, ScrollAxis::Horizontal, view.viewport.width, view.pictureBox.width);
-    LayoutBar(view, ScrollAxis::Vertical, view.viewport.height, view.pictureBox.height);
+    LayoutBar(view, ScrollAxis::Horizontal);
+    LayoutBar(view, ScrollAxis::Vertical);
 }
 
 void SetPictureDpi(PictureView& view, int dpi) {
@@ -53,16 +73,12 @@
 }
 
 void SetScrollValue(PictureView& view, ScrollAxis axis, int value) {
-    ScrollBarModel& bar = Bar(view, axis);
-    bar.value = std::clamp(value, 0, std::max(bar.max, 0));
-    if (axis == ScrollAxis::Horizontal)
-        view.pictureBox.left = -bar.value;
-    else
-        view.pictureBox.top = -bar.value;
+    MoveAxis(PartsOf(view, axis), value);
 }
 
 bool ScrollPicture(PictureView& view, ScrollAxis axis, int code, int trackPos) {
-    const ScrollBarModel& bar = Bar(view, axis);
+    const AxisParts parts = PartsOf(view, axis);
+    const ScrollBarModel& bar = parts.bar;
     // Steps are counted in 64 bits: value plus a change cannot overflow.
     std::int64_t value = bar.value;
     switch (code) {
@@ -76,7 +92,7 @@
         case win::SB_RIGHT: value = bar.max; break;
         default: return false;
     }
-    SetScrollValue(view, axis, static_cast<int>(std::clamp<std::int64_t>(value, 0, std::max(bar.max, 0))));
+    MoveAxis(parts, value);
     return true;
 }
 
